The test of the empty picture spells out the same pixel count four times, in loops that differ only in start, step and range, and it uses two conventions for where a range ends. It also repeats the target's 200 x 100 size as bare numbers in the setup, the loop bounds and the corner coordinates, and it builds the picture's folder path twice. Please simplify the test so that the counting rule, the target's size and the folder are each stated once. Which pixels are examined and the limits they are held to must stay exactly as they are.

The checks at the end of this test all ask one question: how many black pixels lie on a straight line of the target. The present code answers it four times. One loop runs along row 0 into `top`, one runs down column 0 into `left`, and two run along a diagonal from each corner into `along` and `beyond`. The lambda `black` shares the colour comparison, but each loop still brings its own counter, bounds and coordinate arithmetic.

The loops also disagree on how they write a range. The one for `along` uses `i <= 28`, while the one for `beyond` uses `i < 40`, and the frame loops stop before 200 and 100. A reader who wants to know which pixel is left out between the mark and the area beyond it has to translate two conventions first. The comment saying that pixel 29 is left open is right, but the code does not make that easy to confirm.

The second repetition is the size of the target. It appears as 200 and 100 in `Create`, again in the `CSize`, again as loop bounds, and as 199 and 99 in the corner table, where a comment has to explain those two numbers. The picture placed in the module is itself 100 x 100, so a bare 100 can mean either the picture's side or the target's height. Anyone resizing the target would have to decide for each number which one it is.

All four loops fit one description: a start pixel, a step, and a range of step numbers. The corner table already holds the first two as `x0`, `y0`, `dx` and `dy` in an unnamed struct, so I give that struct a name, `Walk`, and write one function, `BlackPixels`, that counts over it. The top edge is then the walk `{0, 0, 1, 0}` and the left edge is `{0, 0, 0, 1}`. A lambda inside the test would also work, but the struct and the function read better outside a body that is already long.

I make both ends of the range inclusive. The comments speak of a mark 28 long and of pixel 29 as the margin, so calls with 1 to 28 and 30 to 39 match that wording, and the gap at 29 is plain from the arguments. With a half-open range the calls would say 29 and 40, which are each one past the last step that is counted. The frame then runs from step 0 to the last column or row.

Take the corner at (199, 0) with step (-1, 1). Today `along` visits i from 1 to 28, which is (198, 1) to (171, 28), and `beyond` visits i from 30 to 39, which is (169, 30) to (160, 39). With the function, steps 1 to 28 and 30 to 39 of the walk `{kRight, 0, -1, 1}` give the same coordinates, because `kRight` is 200 - 1. The limits stay too: more than 8 black pixels on the mark and 0 beyond it.

The top edge works out the same way. The present loop reads x from 0 to 199 in row 0 and requires more than 20 black pixels. The walk `{0, 0, 1, 0}` from step 0 to `kRight` reads those same 200 pixels against the same limit. The left edge reads rows 0 to 99 and requires more than 10. An off-by-one is the mistake to watch for here, since the old frame loops exclude their bound and the function includes it, so passing 200 instead of `kRight` would step outside the target.

For the size I use integer constants rather than reading `size.cx` and `size.cy` back. `DrawEmptyBitmap` takes its `CSize` by non-const reference, so the drawing function is free to change it, and the expected coordinates should not depend on a value the tested code can write. The constants stand before `Create` and feed `Create`, the `CSize` and the coordinates alike. The corner table then says `kRight` and `kBottom`, and the comment explaining 199 and 99 is no longer needed.

The folder is a smaller case of the same thing. The path to `EmptyPicture` and its `images` folder is built once to create the directory and once more to write `5028.png`. If only one of the two were changed, `WritePng` would probably fail on a missing folder, which the assertion reports but does not explain. One local path removes that possibility. The order stays as it is: create the folder, draw the picture, write it, then register the module.

No further test is needed, because the existing expectations are what pins the behaviour down, and each one keeps its limit. The only visible difference is in a failing run, where the message shows the `BlackPixels` call instead of a variable such as `top`. That call carries the start, step and range, so it tells at least as much. The `SCOPED_TRACE` with the corner's coordinates stays in place.

@@ -45,6 +45,22 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A straight walk over a picture: the pixel it starts from, and the step that leads from each
+// pixel to the next.
+struct Walk {
+    int x0, y0, dx, dy;
+};
+
+// Counts the black pixels of the walk from step `first` to step `last`, both included; step 0 is
+// the start itself.
+int BlackPixels(const CImage& image, const Walk& walk, int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        count += image.GetPixel(walk.x0 + i * walk.dx, walk.y0 + i * walk.dy) == RGB(0, 0, 0);
+    }
+    return count;
 }
 
 // A result of 0 has two meanings here, which is why both the result and the text are checked.
@@ -209,20 +225,24 @@
 // own, searched before the library.
 TEST_F(PrintTables, AnEmptyPictureIsTheScaledPlaceholderInADashedFrameWithCornerMarks) {
     constexpr COLORREF kGreen = RGB(0, 200, 0);
-    fs::create_directories(app::ResourceRoot() / "EmptyPicture" / "images");
+    const fs::path images = app::ResourceRoot() / "EmptyPicture" / "images";
+    fs::create_directories(images);
     auto picture = platform::gdi::DeviceContext::CreateImage(100, 100);
     picture->FillSolidRect({0, 0, 100, 100}, kGreen);
     // Everything below depends on this picture, so the test stops here if it cannot be written.
-    ASSERT_TRUE(picture->WritePng(app::ResourceRoot() / "EmptyPicture" / "images" / "5028.png"));
+    ASSERT_TRUE(picture->WritePng(images / "5028.png"));
     app::Modules().AddProgram("EmptyPicture");
     // Searched first: a fresh chain order puts it after OVEditor, which has
     // no pictures.
 
+    // The target's size, and its last column and row.
+    constexpr int kWidth = 200, kHeight = 100;
+    constexpr int kRight = kWidth - 1, kBottom = kHeight - 1;
     CImage target;
-    ASSERT_TRUE(target.Create(200, 100, 32));
+    ASSERT_TRUE(target.Create(kWidth, kHeight, 32));
     CDC dc;
     dc.Attach(target.GetDC());
-    CSize size(200, 100);
+    CSize size(kWidth, kHeight);
     EXPECT_EQ(OVCallbacks::DrawEmptyBitmap(&dc, size), 1);
     // Detached before the image takes its device context back, because a CDC deletes the context
     // it still holds when it is destroyed, and this one belongs to the image.
@@ -235,33 +255,21 @@
     // Five pixels outside the picture's span on either side. Row 50 is also clear of the corner
     // marks, which reach only 28 rows in from the top and the bottom.
     for (int x : {35, 165}) EXPECT_EQ(target.GetPixel(x, 50), RGB(255, 255, 255)) << x;
-    const auto black = [&](int x, int y) { return target.GetPixel(x, y) == RGB(0, 0, 0); };
-    // Dashes of the frame along the top and the left.
-    int top = 0, left = 0;
-    for (int x = 0; x < 200; ++x) top += black(x, 0);
-    for (int y = 0; y < 100; ++y) left += black(0, y);
-    // Lower bounds only, out of 200 and 100 pixels: the test asks for a visible frame without
-    // fixing the pattern of its dashes.
-    EXPECT_GT(top, 20);
-    EXPECT_GT(left, 10);
+    // Dashes of the frame along the top and the left. Lower bounds only, out of 200 and 100
+    // pixels: the test asks for a visible frame without fixing the pattern of its dashes.
+    EXPECT_GT(BlackPixels(target, {0, 0, 1, 0}, 0, kRight), 20);
+    EXPECT_GT(BlackPixels(target, {0, 0, 0, 1}, 0, kBottom), 10);
     // A corner mark 28 long from each corner along the diagonal, nothing
     // beyond it.
-    const struct {
-        // A corner pixel and the step that leads from it into the picture; 199 and 99 are the last
-        // column and row of the 200 x 100 target.
-        int x0, y0, dx, dy;
-    } corners[] = {{0, 0, 1, 1}, {199, 0, -1, 1}, {199, 99, -1, -1}, {0, 99, 1, -1}};
-    for (const auto& c : corners) {
+    const Walk corners[] = {{0, 0, 1, 1}, {kRight, 0, -1, 1}, {kRight, kBottom, -1, -1}, {0, kBottom, 1, -1}};
+    for (const Walk& c : corners) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0);
-        int along = 0, beyond = 0;
         // Starts at 1 because the corner pixel itself belongs to the frame. From (199, 0) the walk
         // runs from (198, 1) to (171, 28).
-        for (int i = 1; i <= 28; ++i) along += black(c.x0 + i * c.dx, c.y0 + i * c.dy);
+        EXPECT_GT(BlackPixels(target, c, 1, 28), 8);
         // Pixel 29 is left open as a margin for the end of the mark. On the left side the walk
         // stops at x 39, just short of the picture at x 40.
-        for (int i = 30; i < 40; ++i) beyond += black(c.x0 + i * c.dx, c.y0 + i * c.dy);
-        EXPECT_GT(along, 8);
-        EXPECT_EQ(beyond, 0);
+        EXPECT_EQ(BlackPixels(target, c, 30, 39), 0);
     }
 }
 
